A choice that is too long for a restrained list cannot be read in full. The closed list cuts it with an ellipsis, and the opened list is normally no wider than the closed one, so similar long rows can look the same. The opened list should be wide enough for its longest row, as far as the screen allows, and stay so when its font changes. Resting the pointer on a restrained list whose choice is cut should show the whole choice, followed by the list's own tip. The closed list's width, its wheel behaviour and its silence while being filled must stay as they are.

Restrain deliberately makes a list's width follow a number of characters instead of its longest row. ElidedList then draws the current choice with elidedText, limited to the width of the edit field. Both serve the layout, but together they hide text and offer no other way to read it. After that the present code fills the list and selects the choice in ShowChoices, and filters the wheel in WheelGuard.

Opening the list does not reliably help either. Qt normally gives the popup the width of the combo box unless the view inside it has a larger minimum width, and nothing here sets such a minimum. A row that is cut in the closed list is therefore probably cut at about the same place in the opened one. Two rows that differ only near their end can then be impossible to tell apart.

Letting the combo box grow would be the simplest cure, but it defeats the purpose of Restrain. The Most Played page, the configuration and the MP3 options all call Restrain to keep their layout steady. I therefore leave the size policy and the minimum contents length alone and widen only the popup, which floats above the window and moves nothing in it. FitPopup does this by setting a minimum width on list.view().

I take the width from the view's sizeHintForColumn and not from font metrics over the texts. The hint goes through the item delegate, so it includes the padding that the style puts around a row. FitPopup adds the view's frame, and it adds the scroll bar's extent if the list has more rows than maxVisibleItems. The result is clamped between zero and the available width of the screen. The lower bound matters because the hint can be -1 for a model without columns, and the upper bound keeps one absurdly long row from forcing a popup wider than the screen.

As an example, take a closed list 140 pixels wide whose longest row has a size hint of 310 pixels, in a view without a frame on a screen 1920 pixels wide. Today the view has no minimum width from this code, so the popup stays at about 140 pixels and that row is cut. With FitPopup the view's minimum becomes 310 pixels. If the same list has more rows than it shows at once and the scroll bar is 17 pixels wide, the minimum is 327 pixels.

ShowChoices is the right place to measure, because it already knows when the texts differ. FitPopup runs once after the loop that adds the rows, so an unchanged list costs nothing extra. Listening to the model's insertion signals would measure again for every addItem call. The QSignalBlocker covers the list, and setting a minimum width on the view emits nothing that a caller would take for a choice, so filling stays silent.

A width measured once goes stale when the font or style changes. The view receives its own FontChange and StyleChange events, and by the time an event filter sees them the widget already reports the new font or style. Filtering the same events on the list would be too early, since the combo box hands its font to the popup only when it handles the event itself. The filter object therefore watches both the list and its view, and it measures again on those two events from the view. The screen's limit is read only at those moments, so a window dragged to a smaller screen keeps the older limit until the next measurement; I accept that.

The closed list still has to cut a long choice, so it needs a tip with the whole text. A list may already have a tip that explains what it is for, and replacing that would trade one loss for another. TipForElided puts the whole choice first and the list's own tip after it. The choice is converted from plain text, so an ampersand or angle bracket in it appears literally. The own tip is kept as it is if it looks like rich text, and is converted otherwise.

The tip must appear exactly when the painted text is cut, so painting and the tip need the same rule. I move the edit-field calculation out of paintEvent into Elided, which both use. initStyleOption is protected and cannot be called from the filter, so TipForElided fills a style option with initFrom and sets the editable and frame fields, which influence the edit field's rectangle. Suppose the edit field is 110 pixels wide and the list's own tip is "Channel mode". A choice 180 pixels wide gives only "Channel mode" today, and will give the whole choice with "Channel mode" below it. A choice 90 pixels wide fits, so TipForElided returns an empty string and the filter lets Qt show the own tip as before.

WheelGuard no longer describes an object with three duties, so it becomes ListGuard, and the comments that mention the old name follow. Its wheel rule stays the same: the event is ignored and consumed while the list lacks focus, and passed on otherwise. That rule now applies only when the watched object is the list, because the popup's view must keep scrolling with the wheel. The guard remains a child of the list, so it lives as long as the list does.

All of this fits behind the existing function signatures, so callers need no change. One visible consequence is that ShowChoices widens the popup even for a list that never went through Restrain. That is harmless, because a minimum below the combo box's own width has no effect on the popup. The tip, on the other hand, depends on the guard that Restrain installs.

Tests should pin down several things. After ShowChoices with one very long row, the view's minimum width should be at least its sizeHintForColumn or equal to the screen's available width, while the list's sizeHint stays the same. A larger font on the view should raise that minimum. A ToolTip event on a narrow list should show a tip that contains the whole choice and the own tip, and a short choice should leave the own tip alone. It is also worth checking that currentIndexChanged stays silent during ShowChoices and that the wheel still leaves an unfocused list unchanged.

@@ -2,16 +2,22 @@
  * Helps show the rules' values in combo boxes and sliders without emitting their signals, while
  * still reporting every change the user makes. ShowChoices rebuilds a list only when its texts
  * differ and then selects the choice. ShowPosition sets a slider quietly, and OnMoved reports each
- * setting the user makes. ElidedList and WheelGuard change how a list is drawn and how it responds
- * to the wheel.
+ * setting the user makes. ElidedList and ListGuard change how a list is drawn, how it responds to
+ * the wheel and how a choice that is too long for it can still be read.
  */
 #include "windows/Choosing.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstddef>
 
 #include "windows/Binding.h"
@@ -29,17 +35,67 @@
   return true;
 }
 
-/// Keeps the wheel from changing a list that the pointer happens to be over.
-class WheelGuard final : public QObject {
+/// The text as the closed list has room for it.
+QString Elided(const QComboBox& list, const QStyleOptionComboBox& option, const QString& text) {
+  // Text is elided to the edit field's width rather than the whole control, so it never runs under
+  // the arrow.
+  const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &list);
+  return list.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+/// The whole choice, followed by the list's own tip. Empty if the choice fits.
+QString TipForElided(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QString choice = list.currentText();
+  if (Elided(list, option, choice) == choice) return {};
+  const QString whole = Qt::convertFromPlainText(choice, Qt::WhiteSpaceNormal);
+  const QString own = list.toolTip();
+  if (own.isEmpty()) return whole;
+  return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+/// Makes the opened list wide enough for its longest row, as far as the screen allows.
+void FitPopup(QComboBox& list) {
+  QAbstractItemView& view = *list.view();
+  int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  view.setMinimumWidth(std::clamp(width, 0, list.screen()->availableSize().width()));
+}
+
+/// Watches a list and the view of its rows. Keeps the wheel from changing a list that the pointer
+/// happens to be over, shows an elided choice in full as a tip, and refits the opened list.
+class ListGuard final : public QObject {
  public:
-  using QObject::QObject;
+  explicit ListGuard(QComboBox& list) : QObject(&list), list_(list) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_) {
+      // The view already has its new font or style when it is told of the change.
+      if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        FitPopup(list_);
+      }
+      return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipForElided(list_);
+      if (tip.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &list_);
+      return true;
+    }
     // Returning true consumes the wheel event whenever the list lacks focus, so its value never
     // changes from the wheel then.
-    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    if (event->type() != QEvent::Wheel || list_.hasFocus()) return false;
     event->ignore();
     return true;
   }
+
+ private:
+  QComboBox& list_;
 };
 
 }  // namespace
@@ -49,11 +105,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect room =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // Text is elided to the edit field's width rather than the whole control, so it never runs under
-  // the arrow.
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
+  option.currentText = Elided(*this, option, option.currentText);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -63,6 +115,7 @@
     const QSignalBlocker quiet(list);
     list.clear();
     for (const presenters::ChoiceRow& row : choices.Rows) list.addItem(ToQt(row.Text));
+    FitPopup(list);
   }
   ShowIndex(list, choices.Row);
 }
@@ -71,10 +124,12 @@
   // The width follows the given number of characters, not the longest row.
   list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list.setMinimumContentsLength(characters);
-  // With StrongFocus the wheel cannot give the list focus, so WheelGuard goes on ignoring the
+  // With StrongFocus the wheel cannot give the list focus, so ListGuard goes on ignoring the
   // wheel until the list is clicked or tabbed to.
   list.setFocusPolicy(Qt::StrongFocus);
-  list.installEventFilter(new WheelGuard(&list));
+  auto* const guard = new ListGuard(list);
+  list.installEventFilter(guard);
+  list.view()->installEventFilter(guard);
 }
 
 void ShowPosition(QSlider& slider, int position) {
